Mirroring a path or polynome (text included), or turning it by 90, 180 or 270 degrees, leaves its perspective corners as they were. The corners are stored in units of the object's box, so the outline flips or turns while the perspective keeps leaning the old way, and the object changes shape instead of being mirrored or turned. We want the perspective to follow the outline in these operations, so that an object narrowed at its top-right corner is narrowed at its top-left corner after a horizontal mirror. Objects without perspective must come out as today.

In the present code `Mirror` changes only the points and, for a polynome, the envelope with them: `MirrorBezier` handles a path, `MirrorPolynome` handles a polynome, and `RenderObject` follows at once. `Rotate` passes a rotation about the box centre to `TransformOutline`, which stores the new path, polynome and box and calls `AllocateBitmaps`. Neither place touches `m_perspX` and `m_perspY`. Those arrays hold the places of the top-left, top-right, bottom-left and bottom-right corners in box units, and they are applied to whatever outline is in the box. After a mirror, a new outline is therefore drawn through the old perspective, which gives a different shape.

Take a perspective with `m_perspX` {0, 0.5, 0, 1} and `m_perspY` {0, 0, 1, 1}, so the top-right corner is pulled in to the middle of the top edge. After `Mirror(true)` today, both arrays are the same and the top-right corner is still the one pulled in. The true mirror image has the top-left corner pulled in, so `m_perspX` should become {0.5, 1, 0, 1} with `m_perspY` unchanged. After `Rotate(90, false)`, a counter-clockwise turn on the screen, the old top-right corner becomes the top-left one. The result should be `m_perspX` {0, 1, 0, 1} and `m_perspY` {0.5, 0, 1, 1}, whereas today the arrays again stay as they were.

Two things have to happen to each corner: its place goes through the mirror or turn, and its slot in the array changes, because the old top-right corner may now be the top-left one. I could write a permutation table for each operation, but it is easy to get the direction of a turn wrong in such a table. Instead I describe the operation as a `CAffine` on the unit square and use it for both purposes. The nominal corner, such as (1, 0) for the top-right, goes through the map to find the new slot, and the stored place goes through the same map to find the new value. `CAffine::Rotation` about (0.5, 0.5) then uses the same sign convention as the turn of the outline, so the two cannot disagree, and negative angles need no case of their own.

I limit the turns to multiples of 90 degrees. For those the turned box is again an upright box with width and height exchanged or kept, so its corners land on corners. At 30 degrees the refitted box has corners that correspond to no corner of the old one, and working out their places would need knowledge of how the renderer interpolates between the corners. That would tie this code to the renderer, so for other angles `UnitTurn` returns the identity map and the corners stay where they are. The skew keeps its behaviour through a default identity argument on `TransformOutline`.

The order matters. `AllocateBitmaps` renders, so the corners must be in place before it runs, yet they must not change when `SizeAllowed` refuses the new box. I therefore map them right beside the assignments of `m_path` and `m_polynome`, after that check. In `Mirror` the mapping goes between the point mirroring and `RenderObject`, which means a single render already shows the right result. It also sits after the `else return`, so an object that is neither a path nor a polynome is left alone there.

An object without perspective needs no special test. Its corners are 0 and 1, and a mirror or quarter turn of the unit square maps each nominal corner exactly onto another nominal corner, so the arrays come out with the same values. The arithmetic runs in double and is stored back as float. A very small coordinate may lose its last bits when it becomes one minus itself, which is far below a pixel.

Bitmap objects keep going through `RotateBitmapObject` and its mirror counterpart. Those functions own the picture and its angle, and whether they should treat the perspective as well still has to be checked on their side. If I mapped the corners here, I might apply the change twice.

There is one consequence for live text. Typing new text builds the outline upright again, but the corners probably stay as the last turn or mirror left them, because they are an ordinary stored look setting. I accept that and mention it in the comment at the top, since keeping a second, unturned set of corners would need a new field. It also still has to be checked that the view command that calls `Mirror` does not adjust the corners itself.

A test should pin the two results above, for a path and for a polynome. It should also check that two mirrors in the same direction restore the corners, that `Rotate(90, false)` followed by `Rotate(-90, false)` does the same, and that `Rotate(30, false)` leaves them untouched. A last case should confirm that the default corners survive both kinds of mirror and all three quarter turns unchanged.

@@ -9,7 +9,13 @@
 // new text builds it upright again. Bitmap objects act on their picture
 // (bitmap_object_transform.h). Painted layers of other objects are not turned: the
 // texture size and rotation tool does that.
+//
+// The perspective corners of paths and polynomes are kept in box units. Mirroring and
+// turns by whole quarters map the box's corners onto corners, so the perspective goes
+// along with the outline; other turns and skews leave the corners as they are. Text
+// typed anew is upright again but keeps the corners it has by then.
 #include <algorithm>
+#include <array>
 
 #include "document/bitmap_object_transform.h"
 #include "document/draw_object.h"
@@ -20,11 +26,40 @@
 
 namespace {
 constexpr int kFullTurn = 360;
+constexpr int kQuarterTurn = 90;
+constexpr int kPerspCorners = 4;  // top-left, top-right, bottom-left, bottom-right
+
+// The unit square mirrored about its centre line: x -> 1 - x (horizontal) or y -> 1 - y.
+CAffine UnitMirror(bool horizontal) {
+  return horizontal ? CAffine{-1, 0, 0, 1, 1, 0} : CAffine{1, 0, 0, -1, 0, 1};
+}
+
+// The unit square turned about its centre by whole quarters; the identity for any
+// other angle, which does not bring the corners back onto corners.
+CAffine UnitTurn(int angle) {
+  if (angle % kQuarterTurn != 0) return {};
+  return CAffine::Rotation(angle, {0.5, 0.5});
+}
+
+// Takes the perspective along with unit, a map of the unit square onto itself: each
+// corner's place is mapped and stored for the corner that it has become. Without a
+// perspective the corners come out as they were. Does not render.
+void MapPerspective(CDrawObject& o, const CAffine& unit) {
+  const std::array<float, kPerspCorners> x = o.m_perspX, y = o.m_perspY;
+  for (int i = 0; i < kPerspCorners; ++i) {
+    const CPointD corner = unit.Apply({double(i % 2), double(i / 2)});
+    const CPointD place = unit.Apply({x[i], y[i]});
+    const int to = (corner.x > 0.5 ? 1 : 0) + (corner.y > 0.5 ? 2 : 0);
+    o.m_perspX[to] = float(place.x);
+    o.m_perspY[to] = float(place.y);
+  }
+}
 
 // Maps the outline through m (canvas pixels), refits the box round it with the border
-// kept and renders. Changes nothing for an object without outline points, or when the
-// new box could not be allocated.
-void TransformOutline(CDrawObject& o, const CAffine& m) {
+// kept and renders. The perspective goes through unit (box units), by default unchanged.
+// Changes nothing for an object without outline points, or when the new box could not
+// be allocated.
+void TransformOutline(CDrawObject& o, const CAffine& m, const CAffine& unit = CAffine()) {
   const CRect inner = o.GetInnerRect();
   CBezier path = o.m_path;
   CPolynome poly = o.m_polynome;
@@ -42,6 +77,7 @@
   if (!CDIBSection::SizeAllowed(std::max(width, 1), std::max(height, 1), 32)) return;
   o.m_path = std::move(path);
   o.m_polynome = std::move(poly);
+  MapPerspective(o, unit);
   o.m_left = r.left - border;
   o.m_top = r.top - border;
   o.AllocateBitmaps(width, height);
@@ -59,7 +95,8 @@
     RotateBitmapObject(*this, angle, ctrl);
     return;
   }
-  TransformOutline(*this, CAffine::Rotation(angle, {m_left + m_width / 2.0, m_top + m_height / 2.0}));
+  const CPointD centre{m_left + m_width / 2.0, m_top + m_height / 2.0};
+  TransformOutline(*this, CAffine::Rotation(angle, centre), UnitTurn(angle));
 }
 
 void CDrawObject::Skew(int top, int right, int bottom, int left) {
@@ -82,6 +119,7 @@
   if (IsPath()) MirrorBezier(m_path, horizontal);
   else if (IsPolynome()) MirrorPolynome(m_polynome, horizontal);
   else return;
+  MapPerspective(*this, UnitMirror(horizontal));
   RenderObject(false, nullptr);
 }
 
